A menu title may carry its own key text after a tab, as in "&Open\tCtrl+O", and the menu draws that text in the shortcut column. Screen readers currently hear it as part of the item's name, while the accelerator ignores it. The name should stop at the tab, and the accelerator should give the written keys, with Meta called Super, so that what is heard matches what is drawn.

In Qt, a tab in the text of a QAction splits it for a QMenu: the first part is the title and the rest goes in the shortcut column. When such a tab is present, the menu does not append the action's own shortcut. The Name case in text() passes the whole action_->text() to withoutMnemonic, so the tab and the keys end up in the name. keys() starts with action_->shortcut() and otherwise uses the mnemonic, so it never considers keys written in the title.

Take an action titled "&Open\tCtrl+O" with no shortcut set. Today its name is "Open", a tab and "Ctrl+O", and its accelerator is the mnemonic, "Alt+O". With the change the name is "Open" and the accelerator is "Ctrl+O". For "Lock\tMeta+L" without a shortcut, the accelerator is empty today because the title has no mnemonic either. It becomes "Super+L", since keyNames is declared to write Meta as Super.

I put the written keys ahead of the shortcut inside keys(), because the menu gives them the same precedence. Handling them only in the Accelerator case of text() would be shorter, but keys() is the shared source of the item's keys, and any other question answered from it should agree. Cutting the title at the tab belongs in the Name case. Making withoutMnemonic stop at a tab would hide that rule in a function whose name promises only the removal of marks, and I also want to use that function on the part after the tab, where a doubled ampersand stands for a real one.

The text after the tab is free text, so it need not be a key combination. I parse it with QKeySequence::fromString in the native format, because a translated title probably uses the translated key names. If the result is empty or contains Qt::Key_unknown, the text is returned as written, so "Zoom\tDouble-click" gives "Double-click". If every key is recognised, the sequence goes through keyNames, which also normalises spelling such as "ctrl+o". If nothing but blanks follows the tab, the written text is empty and keys() goes on to the shortcut and then the mnemonic: the column is blank, but those keys still reach the item and are worth telling. A title without a tab yields its full text from section() for the name and an empty string for the written keys, so its answers stay as they are.

A test should pin down both answers for "&Open\tCtrl+O", and repeat the accelerator check with a different shortcut set on the action to fix the precedence. It should also cover "Meta+L" told as "Super+L", a written text that is no key combination, and a title ending in a tab whose action has a shortcut. The existing tests call menuItemAccessible with a class name and an object, and that signature is untouched.

@@ -135,7 +135,9 @@
         if (!action_)
             return {};
         switch (kind) {
-        case QAccessible::Name: return withoutMnemonic(action_->text());
+        // What follows a tab is drawn in the shortcut column: it is told by keys(), not as part of
+        // the name.
+        case QAccessible::Name: return withoutMnemonic(action_->text().section(QLatin1Char('\t'), 0, 0));
         case QAccessible::Accelerator: return keys();
         default: return {};
         }
@@ -186,9 +188,29 @@
     }
 
 private:
-    // The item's shortcut as the menus draw it, else the mnemonic of its title ("Alt+F").
+    // The keys a title carries itself, after a tab ("Open\tCtrl+O"); empty where it has none.
+    QString writtenKeys() const
+    {
+        const QString written = withoutMnemonic(action_->text().section(QLatin1Char('\t'), 1)).trimmed();
+        const QKeySequence parsed = QKeySequence::fromString(written, QKeySequence::NativeText);
+        if (parsed.isEmpty())
+            return written;
+        // The text is free: one that is no key combination ("Double-click") is told as it stands.
+        for (int i = 0; i < parsed.count(); ++i) {
+            if (parsed[static_cast<uint>(i)].key() == Qt::Key_unknown)
+                return written;
+        }
+        return keyNames(parsed);
+    }
+
+    // The keys written in the item's title, else its shortcut as the menus draw it, else the
+    // mnemonic of the title ("Alt+F").
     QString keys() const
     {
+        // A menu draws the written keys in place of the shortcut, so they come first here too.
+        const QString written = writtenKeys();
+        if (!written.isEmpty())
+            return written;
         // The shortcut wins over the mnemonic: "&Save" with Ctrl+S is told as Ctrl+S alone.
         const QKeySequence shortcut = action_->shortcut();
         if (!shortcut.isEmpty())
